The local time tests write the two Berlin clock changes of 2021 as bare Unix seconds in three separate tests, in one place also as the second just before each change. A reader has to decode the numbers to see that they mean the same instants. The comparison with the system's local time also packs three kinds of sample into one expression that tests the loop index twice. Make these tests state which change they mean and how each sample is chosen. Sampled instants, expected values and checks must stay exactly as they are.

The tests revolve around two instants: 1'616'893'200, when Berlin goes to summer time in 2021, and 1'635'642'000, when it goes back. They appear as literals in the offset checks, in the sampling for the comparison with localtime_r, and in the test for skipped and repeated local times. The offset checks also use 1'616'893'199 and 1'635'641'999, which are the same instants minus one second. Nothing in the code ties these numbers together, so a mistyped digit would look like any other large number.

The root of it is that the instants belong to the kBerlin rules but have no name beside them. Under "CET-1CEST,M3.5.0,M10.5.0/3" the spring change comes at 02:00 winter time and the autumn change at 03:00 summer time, and both are 01:00 UTC. I put kSummerStart and kSummerEnd directly after the zone rules, with a comment that gives the day and what the clock does. The offset checks then read as kSummerStart - 1 against kSummerStart, which says outright that the boundary is checked to the second.

The sampling expression is the harder part to read. It picks a base from a three-element array by i % 3, scales the random draw by 30'000 or 1 depending on i % 3 == 0, and subtracts 3'000'000'000 or 100'000 depending on the same condition. To learn what a single case does, one has to evaluate both ternaries and look up the array. The first base is 0 only so that the array index works for the wide spread.

I considered keeping the single expression and only putting the names into the array. That would remove the literals but leave the repeated condition, which is the real obstacle. A table of base, step and start would also work, but for three rows it moves the arithmetic away from its explanation. A switch on i % 3 gives each kind of sample its own line and its own comment, and the zero base disappears.

The random draw needs care. The generator is seeded with 5, and the present expression calls random() once per iteration whatever the case. I take the draw before the switch, so the sequence stays the same and the three cases receive the same draws as now. The draw is still converted to std::int64_t before any arithmetic, because the subtraction must be signed: the wide spread begins at -3'000'000'000, well before 1970.

Two inputs show that the result is the same. With i = 0 and a draw of 100'000, the present lines compute 0 + 100'000 * 30'000 - 3'000'000'000, which is 0, and the new case computes 100'000 * 30'000 - 3'000'000'000, also 0. With i = 1 and a draw of 100'500, the present lines give 1'616'893'200 + 100'500 * 1 - 100'000, which is 1'616'893'700. The new case gives kSummerStart + 100'500 - 100'000, the same instant, 500 seconds after the change.

In the test for skipped and repeated times, both arguments add 3'600 and 1'800 to a change. The 3'600 is the winter offset and the 1'800 is half an hour, and together they make 02:30 on the wall clock on both days. Naming them inside that test shows why the two arguments have the same shape. The expected results become kSummerStart + kHalfHour and kSummerEnd - kHalfHour, which are still 1'616'895'000 and 1'635'640'200. I keep these two names local, since only this test builds local times by hand, and I leave the plain 3'600 and 7'200 in the offset checks, where they are the expected results themselves.

No new case is needed, because the existing assertions already pin the behaviour and keep their expected values. What should be checked in review is that each name stands for the literal it replaces, that the minus one is kept on the two boundary checks, and that random() is still called exactly once per iteration. The failure messages for 02:30 stay word for word.

@@ -46,6 +46,10 @@
 // Rules written out, so that no zone table of the machine matters.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// The two changes of 2021 under kBerlin in Unix seconds, both at 01:00 UTC.
+constexpr std::int64_t kSummerStart = 1'616'893'200;  // March 28, 02:00 becomes 03:00
+constexpr std::int64_t kSummerEnd = 1'635'642'000;    // October 31, 03:00 becomes 02:00
 
 FileTime At(std::int64_t seconds, std::uint32_t nanoseconds = 0) {
     return FileTime::FromUnix(seconds, nanoseconds);
@@ -96,10 +100,10 @@
     EXPECT_EQ(LocalMinusUtc(-1'000'000'000), 3'600);  // before 1970
     EXPECT_EQ(LocalMinusUtc(4'118'000'000), 7'200);   // June 2100
     // To the second at both changes of 2021.
-    EXPECT_EQ(LocalMinusUtc(1'616'893'199), 3'600);
-    EXPECT_EQ(LocalMinusUtc(1'616'893'200), 7'200);
-    EXPECT_EQ(LocalMinusUtc(1'635'641'999), 7'200);
-    EXPECT_EQ(LocalMinusUtc(1'635'642'000), 3'600);
+    EXPECT_EQ(LocalMinusUtc(kSummerStart - 1), 3'600);
+    EXPECT_EQ(LocalMinusUtc(kSummerStart), 7'200);
+    EXPECT_EQ(LocalMinusUtc(kSummerEnd - 1), 7'200);
+    EXPECT_EQ(LocalMinusUtc(kSummerEnd), 3'600);
     // The fraction survives the shift: 123,456,700 ns is 1,234,567 ticks past the second.
     EXPECT_EQ(FileTimeToLocalFileTime(At(1'600'000'000, 123'456'700)).ticks % FileTime::kTicksPerSecond,
               1'234'567);
@@ -114,13 +118,22 @@
         const LocalZone zone(rules);
         std::mt19937_64 random(5);
         for (int i = 0; i < 20'000; ++i) {
-            // Now and then near a change: hours around the last Sundays of March and October 2021.
-            const std::int64_t bases[]{0, 1'616'893'200, 1'635'642'000};
-            // Every third case spreads over about ±3,000,000,000 seconds around 1970 in steps of
-            // 30,000. The others fall within 100,000 seconds of one of the two 2021 changes.
-            const std::time_t utc =
-                bases[i % 3] + static_cast<std::int64_t>(random() % 200'000) * (i % 3 == 0 ? 30'000 : 1) -
-                (i % 3 == 0 ? 3'000'000'000 : 100'000);
+            const auto draw = static_cast<std::int64_t>(random() % 200'000);
+            std::time_t utc = 0;
+            switch (i % 3) {
+                case 0:
+                    // Spread over about ±3,000,000,000 seconds around 1970 in steps of 30,000.
+                    utc = draw * 30'000 - 3'000'000'000;
+                    break;
+                case 1:
+                    // Within 100,000 seconds of the change to summer time.
+                    utc = kSummerStart + draw - 100'000;
+                    break;
+                default:
+                    // Within 100,000 seconds of the change back.
+                    utc = kSummerEnd + draw - 100'000;
+                    break;
+            }
             std::tm expected{};
             ASSERT_NE(localtime_r(&utc, &expected), nullptr);
             const FileTime local = FileTimeToLocalFileTime(At(utc));
@@ -150,12 +163,17 @@
         LocalFileTimeToFileTime(At(localSeconds)).ToUnix(seconds, nanoseconds);
         return seconds;
     };
+    // On both days 02:30 on the wall clock is the change plus the winter offset plus half an hour.
+    constexpr std::int64_t kWinterOffset = 3'600;
+    constexpr std::int64_t kHalfHour = 1'800;
     // 02:30 local falls in the skipped hour. It comes out as 01:30 UTC, which is 03:30 summer
     // time.
-    EXPECT_EQ(toUtc(1'616'893'200 + 3'600 + 1'800), 1'616'893'200 + 1'800) << "02:30 does not exist: 03:30";
+    EXPECT_EQ(toUtc(kSummerStart + kWinterOffset + kHalfHour), kSummerStart + kHalfHour)
+        << "02:30 does not exist: 03:30";
     // 02:30 local happens twice. The first occurrence is 02:30 summer time, which is 00:30 UTC,
-    // 1,800 seconds before the change.
-    EXPECT_EQ(toUtc(1'635'642'000 + 3'600 + 1'800), 1'635'642'000 - 1'800) << "02:30 twice: the first";
+    // half an hour before the change.
+    EXPECT_EQ(toUtc(kSummerEnd + kWinterOffset + kHalfHour), kSummerEnd - kHalfHour)
+        << "02:30 twice: the first";
 }
 
 TEST(FileTimeTest, UtcText) {
